When `_scanRFC822Message` blocks a mail, the queued notices for removed attachments must be discarded, and today four separate exits each do this themselves. A later blocking path could easily forget it. Discard the queue in one place, with verdicts and actions unchanged.

When the task replaces removed attachments, the walk over the MIME parts queues a notice for each one it removes, and those notices go into the mail only at the very end. Any outcome that blocks the mail therefore has to discard the queue. At present `kStopped`, `kRewriteFailed`, the unreadable-part results and a block from `_scanBesideMime` each call `_dropQueuedTxtAttachments` and return 0. Only the function comment states this obligation, so a new blocking case would have to remember it.

I prefer to let the switch record that the walk's result blocked the mail and then fall through to the exit that already exists for `_scanBesideMime`. That exit does exactly what is needed: it drops the queue and returns 0. A small lambda that drops, blocks and returns would shorten two cases. However, it would not suit `kStopped`, where the mail has already been blocked, and each case would still have to choose the right exit. A local `blocked` flag covers all of them and needs no new member.

Falling through brings two statements into reach that the early returns used to skip. The step that raises a pass to `kOutcomeModified` must not run for a blocked mail, so it tests `blocked` explicitly and does not rely on what `_toBlockMsg` wrote to `outcome`. `_scanBesideMime` must not run either, because it could block the mail a second time; the short-circuit in `blocked || _scanBesideMime(mail, outcome)` prevents that. For `kRewriteFailed` and unreadable parts, the queue is now dropped after `_toBlockMsg` instead of before it. That is safe, because the `kStopped` path already blocks while notices are queued and drops them afterwards.

Take a mail with one queued notice whose rewrite fails. Today the case drops the notice, blocks the mail and returns 0. Afterwards it blocks the mail, sets `blocked`, skips both later steps, drops the notice and returns 0. For an unreadable part with `m_pending` and `m_typeCriteria` both false, `blocked` stays false, and `_scanBesideMime` is still called as it is now. A test should pin down that a failed rewrite after a removal blocks the mail once and leaves no notice behind for the next mail.

@@ -99,7 +99,7 @@
 
 // Judges a MIME mail part by part, then what lies beside the parts. The verdict is in outcome; the
 // return value is 0 on every path. Notices for removed attachments are queued during the walk and
-// put in the mail at the very end, so each path that blocks the mail must drop the queue first.
+// put in the mail at the very end; for a blocked mail the queue is dropped there instead.
 int KvQBXScanner::_scanRFC822Message(KvMailMessage* mail, uint16_t* outcome) {
   // The decision on one part: go on, part removed, or stop because the mail was blocked. The name
   // is tested before the type and the text, since either order of name and body match must be able
@@ -149,17 +149,17 @@
   // the rest of the mail cannot change the verdict.
   auto more = [this] { return m_pending || m_typeCriteria; };
   bool rewritten = false;
+  bool blocked = false;
   switch (KvMimeEntityWalk::Walk(mail, visit, write, more, &rewritten)) {
-    // visit has already blocked the mail and set outcome, so only the queued notices are left to
-    // discard.
+    // visit has already blocked the mail and set outcome.
     case KvMimeEntityWalk::kStopped:
-      _dropQueuedTxtAttachments();
-      return 0;
+      blocked = true;
+      break;
     case KvMimeEntityWalk::kRewriteFailed:
       // The dangerous attachment is still in the mail: block it whole.
-      _dropQueuedTxtAttachments();
       _toBlockMsg(mail, outcome, nullptr, true);
-      return 0;
+      blocked = true;
+      break;
     // These results mean that parts stayed unread. They are treated alike, and a mail is not
     // passed on the strength of the parts that could be read.
     case KvMimeEntityWalk::kTooLarge:
@@ -169,18 +169,17 @@
       // them: while a criterion still waits, the mail is blocked.
       if (m_pending || m_typeCriteria) {
         KVLOG(-1, "QBX: a MIME part cannot be read, the mail is blocked");
-        _dropQueuedTxtAttachments();
         _toBlockMsg(mail, outcome, nullptr, true);
-        return 0;
+        blocked = true;
       }
       break;
     default:
       break;
   }
   // Raises a plain pass to modified and leaves a result that is already set alone.
-  if (rewritten && *outcome == kOutcomePassed) *outcome = kOutcomeModified;
-  // Must come before the notices are added: a block found here makes them void.
-  if (_scanBesideMime(mail, outcome)) {
+  if (!blocked && rewritten && *outcome == kOutcomePassed) *outcome = kOutcomeModified;
+  // Must come before the notices are added: a block by the walk or found here makes them void.
+  if (blocked || _scanBesideMime(mail, outcome)) {
     _dropQueuedTxtAttachments();
     return 0;
   }
